The join tests in StrokeTest all draw the same corner, one that turns left on screen. A mistake on the outer side of a right turn would therefore pass unnoticed. I want miter, bevel and round joins, and the fallback at a low miter limit, checked at a right turn as strictly as they are at the left one. Translucent strokes should also be shown to paint interior pixels once at both turns for the three join styles. Finally, a closed outline with one corner turning against the others should get complete mitered corners. Existing checks must stay.

The join tests share one helper, `corner`, which strokes an L from (10, 40) to (40, 40) and then to (40, 10) with width 8. Moving right and then up is a left turn on screen, because y points down. The outer side of that turn is at the lower right, near (44, 44), and the join checks of all three styles probe pixels around there.

A join is not symmetric in code even though it is symmetric in geometry. A stroker normally looks at the sign of the turn to decide which side gets the miter, bevel or arc and which side is the inner one. I infer that this renderer does something similar, and that would mean two branches or two signs to get right. With one L per test, only one of them can be exercised.

Take a renderer that leaves out the outer wedge at right turns. Under the present lines the miter test still finds pixel (43, 43) white and pixel (44, 44) clear, so it passes. The bevel and round tests pass as well, because their only corner is also the left turn. The defect would first appear in somebody's drawing.

The simplest remedy seems to be drawing the same L backwards, since that flips the turn and leaves the outline alone. I do not trust it. The renderer's `Winding` header says that each sub-path is re-oriented before the nonzero fill, and if strokes share that flattened path, a reversed L could be turned back into the original one. That still has to be checked, but a test should not depend on the answer.

A path that contains both turns avoids the question. Whichever way it is traversed, one corner turns left and the other turns right. So I make the shape a step: the same first two points, then up to (40, 14), then right to (58, 14). It fits on the 64 by 64 canvas, and the helper becomes `step`, because `corner` would no longer describe it.

The first corner stays at (40, 40) with the same arms meeting there, so the existing expectations keep their coordinates and tolerances. The arm upwards is now 26 units long instead of 30, which is still far more than the stroke width of 8. Pixel (42, 25), which the miter test reads on that arm, lies between the two corners and remains covered.

The second corner is the first one rotated by a half turn about (40, 27). A point (x, y) goes to (80 - x, 54 - y), so a pixel index pair goes to (79 - x, 53 - y). This gives me the new expectations by arithmetic: (43, 43) becomes (36, 10), (44, 44) becomes (35, 9), and (41, 41) becomes (38, 12). I put the mapping in the helper's comment so that a reader can verify each number.

For the miter, the outer corner at the second turn is (36, 10). The centre of pixel (36, 10) is (36.5, 10.5), which is inside, and the centre of pixel (35, 9) is (35.5, 9.5), which is outside. In the faulty renderer above, the vertical arm stops at y = 14 and the last arm starts at x = 40, so nothing paints (36, 10) and the check fails, as it should.

For the bevel, the cut runs from (36, 14) to (40, 10), which is the line x + y = 50. The centre of pixel (37, 12) is (37.5, 12.5) and lies exactly on it, so I expect about 128 with the same margin of 40 as at the first corner. Pixel (38, 12) has a centre sum of 51 and is about 0.71 inside the cut, the same distance as pixel (41, 41) has from its own bevel. The low miter limit of 1.2 should give this same bevel at both turns, so that test gets the matching pair.

For the round join, the arc has radius 4 about (40, 14). The centre (37.5, 11.5) of pixel (37, 11) is 3.54 away, which puts it on the fringe with 0.96 coverage, and I keep the expected alpha of 245 with its margin of 12. Pixels (38, 11) and (37, 13) are well inside the arc, and (36, 10) is outside it.

The helper also strokes in opaque white, which hides another kind of mistake. If the geometry of two arms overlaps on the inner side of a corner and both are blended, opaque white over opaque white is still 255. At alpha 0.5 the first layer gives about 128, while a second layer would give 0.5 + 0.5 × 0.5 = 0.75, or about 191. An `alpha` parameter that defaults to 1 lets the join tests keep their drawing colour and lets one new test use 0.5.

That new test loops over the three join styles. At each corner it reads one pixel where the arms overlap, (37, 37) and (42, 16), and one that belongs to the join itself, (41, 41) and (38, 12). It also reads (25, 40) on a plain arm, for comparison. I choose pixels that are fully covered in all three styles and avoid the fringes, because fringe values differ from style to style. `begin` clears the canvas, so drawing three frames in one test is safe, and a `SCOPED_TRACE` tells which style failed.

Closed paths add one more situation: the corner where the path meets its own start. I add a 40-unit square with its lower right quarter cut out, traced with `lineTo` and `closePath`. Five of its corners turn right, and the notch at (32, 32) turns left. With width 4 the notch's miter points to (30, 30), so pixel (30, 30) is white and (29, 29) is clear, while the start corner reaches (10, 10).

The area of that closed stroke is a useful overall check. At each right-angled corner the miter adds a square of side 2 outside and the arms overlap in an equal square inside, so the area is exactly the perimeter times the width. The perimeter is 160, which gives 640. One missing miter wedge would cost at most 4 of that, right at the margin I allow, so the single-pixel checks at the corners carry the detail and the coverage guards against larger errors. All straight edges fall on whole pixels, so anti-aliasing should add little noise.

@@ -25,14 +25,18 @@
     renderer->stroke();
     canvas->end();
   }
-  // An L from (10, 40) right to (40, 40), then up to (40, 10).
-  void corner(LineJoin join, float miterLimit = 10.0f) {
+  // A step from (10, 40) right to (40, 40), up to (40, 14), then right to (58, 14). The first
+  // corner turns left on screen, with its outer side at the lower right, towards (44, 44). The
+  // second turns right, with its outer side at the upper left, towards (36, 10). One corner is the
+  // other rotated by a half turn about (40, 27): pixel (x, y) maps to (79 - x, 53 - y).
+  void step(LineJoin join, float miterLimit = 10.0f, float alpha = 1.0f) {
     canvas->begin();
     renderer->beginPath();
     renderer->moveTo(10, 40);
     renderer->lineTo(40, 40);
-    renderer->lineTo(40, 10);
-    renderer->strokeColor(Color::rgba(1, 1, 1, 1));
+    renderer->lineTo(40, 14);
+    renderer->lineTo(58, 14);
+    renderer->strokeColor(Color::rgba(1, 1, 1, alpha));
     renderer->strokeWidth(8);
     renderer->lineJoin(join);
     renderer->miterLimit(miterLimit);
@@ -78,39 +82,74 @@
 }
 
 TEST_F(StrokeTest, MiterJoinFillsTheCorner) {
-  corner(LineJoin::Miter);
-  // The outer corner of the miter is (44, 44).
+  step(LineJoin::Miter);
+  // The outer corner of the miter at the left turn is (44, 44).
   EXPECT_TRUE(pixelNear(*canvas, 43, 43, kWhite));
   // The centre 44.5 lies past the corner at 44, while 43.5 lies inside it.
   EXPECT_TRUE(pixelNear(*canvas, 44, 44, kClear));
-  // These pixels sit well inside the horizontal arm (y 36..44) and the vertical arm (x 36..44).
+  // At the right turn it is (36, 10): the centre (36.5, 10.5) is inside, (35.5, 9.5) outside.
+  EXPECT_TRUE(pixelNear(*canvas, 36, 10, kWhite));
+  EXPECT_TRUE(pixelNear(*canvas, 35, 9, kClear));
+  // These pixels sit well inside the first horizontal arm (y 36..44), the vertical arm (x 36..44)
+  // and the second horizontal arm (y 10..18).
   EXPECT_TRUE(pixelNear(*canvas, 25, 38, kWhite));
   EXPECT_TRUE(pixelNear(*canvas, 42, 25, kWhite));
+  EXPECT_TRUE(pixelNear(*canvas, 52, 12, kWhite));
 }
 
 TEST_F(StrokeTest, BevelJoinCutsTheCorner) {
-  corner(LineJoin::Bevel);
-  // The bevel runs from (40, 44) to (44, 40): x + y = 84.
+  step(LineJoin::Bevel);
+  // The bevel at the left turn runs from (40, 44) to (44, 40): x + y = 84.
   EXPECT_TRUE(pixelNear(*canvas, 43, 43, kClear));
   EXPECT_TRUE(pixelNear(*canvas, 41, 41, kWhite));
   EXPECT_NEAR(canvas->alpha(42, 41), 128, 40);  // centre on the bevel line
+  // The bevel at the right turn runs from (36, 14) to (40, 10): x + y = 50.
+  EXPECT_TRUE(pixelNear(*canvas, 36, 10, kClear));
+  EXPECT_TRUE(pixelNear(*canvas, 38, 12, kWhite));
+  EXPECT_NEAR(canvas->alpha(37, 12), 128, 40);  // centre on the bevel line
 }
 
 TEST_F(StrokeTest, RoundJoinFollowsTheArc) {
-  corner(LineJoin::Round);
+  step(LineJoin::Round);
   // Radius 4 about (40, 40): (41.5, 42.5) is inside, (43.5, 43.5) outside.
   EXPECT_TRUE(pixelNear(*canvas, 41, 42, kWhite));
   EXPECT_TRUE(pixelNear(*canvas, 43, 43, kClear));
   EXPECT_TRUE(pixelNear(*canvas, 42, 40, kWhite));
   // On the arc's fringe: (42.5, 42.5) is 3.54 from the centre, 0.96 covered.
   EXPECT_NEAR(canvas->alpha(42, 42), 245, 12);
+  // Radius 4 about (40, 14): (38.5, 11.5) is inside, (36.5, 10.5) outside.
+  EXPECT_TRUE(pixelNear(*canvas, 38, 11, kWhite));
+  EXPECT_TRUE(pixelNear(*canvas, 36, 10, kClear));
+  EXPECT_TRUE(pixelNear(*canvas, 37, 13, kWhite));
+  // The fringe again: (37.5, 11.5) is 3.54 from the centre.
+  EXPECT_NEAR(canvas->alpha(37, 11), 245, 12);
 }
 
 TEST_F(StrokeTest, MiterLimitFallsBackToBevel) {
   // The right-angle miter is sqrt(2) widths long; a limit of 1.2 refuses it.
-  corner(LineJoin::Miter, 1.2f);
+  step(LineJoin::Miter, 1.2f);
   EXPECT_TRUE(pixelNear(*canvas, 43, 43, kClear));
   EXPECT_TRUE(pixelNear(*canvas, 41, 41, kWhite));
+  // The same at the right turn.
+  EXPECT_TRUE(pixelNear(*canvas, 36, 10, kClear));
+  EXPECT_TRUE(pixelNear(*canvas, 38, 12, kWhite));
+}
+
+TEST_F(StrokeTest, TranslucentJoinsTouchEachPixelOnce) {
+  // Alpha 0.5 gives 128; a pixel painted twice would be about 191.
+  constexpr Rgba kHalf{128, 128, 128, 128};
+  for (LineJoin join : {LineJoin::Miter, LineJoin::Round, LineJoin::Bevel}) {
+    SCOPED_TRACE(static_cast<int>(join));
+    step(join, 10.0f, 0.5f);
+    // A plain piece of the first arm.
+    EXPECT_TRUE(pixelNear(*canvas, 25, 40, kHalf));
+    // The inner side of each corner, where both arms overlap.
+    EXPECT_TRUE(pixelNear(*canvas, 37, 37, kHalf));
+    EXPECT_TRUE(pixelNear(*canvas, 42, 16, kHalf));
+    // The outer side, covered by the join alone in all three styles.
+    EXPECT_TRUE(pixelNear(*canvas, 41, 41, kHalf));
+    EXPECT_TRUE(pixelNear(*canvas, 38, 12, kHalf));
+  }
 }
 
 TEST_F(StrokeTest, TranslucentStrokeTouchesEachPixelOnce) {
@@ -165,6 +204,35 @@
   EXPECT_TRUE(pixelNear(*canvas, 32, 32, kClear));
 }
 
+TEST_F(StrokeTest, ClosedPathJoinsTurnsBothWays) {
+  canvas->begin();
+  renderer->beginPath();
+  // A square with its lower right quarter cut out: five corners turn right on screen, and the
+  // notch at (32, 32) turns left.
+  renderer->moveTo(12, 12);
+  renderer->lineTo(52, 12);
+  renderer->lineTo(52, 32);
+  renderer->lineTo(32, 32);
+  renderer->lineTo(32, 52);
+  renderer->lineTo(12, 52);
+  renderer->closePath();
+  renderer->strokeColor(Color::rgba(1, 1, 1, 1));
+  renderer->strokeWidth(4);
+  renderer->stroke();
+  canvas->end();
+  // Each miter adds as much as the arms overlap, so the area is the perimeter of 160 times 4.
+  EXPECT_NEAR(canvas->coverage(), 160.0 * 4.0, 4.0);
+  // The corner where the path closes has its miter at (10, 10).
+  EXPECT_TRUE(pixelNear(*canvas, 10, 10, kWhite));
+  EXPECT_TRUE(pixelNear(*canvas, 9, 9, kClear));
+  EXPECT_TRUE(pixelNear(*canvas, 53, 33, kWhite));
+  EXPECT_TRUE(pixelNear(*canvas, 33, 53, kWhite));
+  // The notch has its miter at (30, 30), pointing into the shape.
+  EXPECT_TRUE(pixelNear(*canvas, 30, 30, kWhite));
+  EXPECT_TRUE(pixelNear(*canvas, 29, 29, kClear));
+  EXPECT_TRUE(pixelNear(*canvas, 34, 34, kClear));
+}
+
 TEST_F(StrokeTest, WidthScalesWithTransform) {
   canvas->begin();
   // Scaling by 2 maps x 6..26 to 12..52, y 10 to 20, and width 2 to 4, so the stroke covers rows
